Output that the helper process writes is copied into the "Server" log with its terminal formatting intact. A coloured warning shows up with fragments such as [33m around its words, a line that only resets the colour takes up a log entry with nothing readable in it, and a carriage return inside a line ends up in the entry. These log lines should read as plain text: escape sequences gone, other control characters except tabs shown as blanks, and lines that have no text left after that not logged. Tabs inside a line and non-English text must stay as they are.

The helper's output is cut into lines by the flushLine lambda in Loop. It takes everything up to the newline, pops trailing bytes that are not above a space, and passes the rest to Log under ServerLogSource. The trimming looks only at the end of the text, so whatever the helper puts earlier in the line reaches the log unchanged. The output is a pipe rather than a terminal, so most programs probably leave colours out by themselves. Some libraries colour regardless, though, and an environment setting can force them to.

Take a line that arrives as ESC, [33m, warning, ESC, [39m and a newline. Today the trimming stops at once, because the last byte is the letter m, and the log gets both sequences along with the word. With the new code the entry is just warning. A line that holds only ESC and [0m is not empty today, so it makes an entry with no readable content. After the change nothing is left of it, and the existing check for empty text drops it.

The cleaning has to come before the trimming, not after it. A line such as done, two spaces and a colour reset ends in m, so the spaces in front of the reset are reached only once the reset is gone. That is why flushLine now builds text through PlainText and leaves the trimming loop and the emptiness check after it untouched. It also has to work on a complete line rather than on the bytes of one read. A read can end in the middle of a sequence, and the second half, say 3m, would then look like ordinary text. The line buffer already joins the pieces, so doing it here needs no state of its own.

I could ask the helper not to use colours, through an option or its environment. That would only reach libraries that respect such a request, and it would do nothing about carriage returns. A std::regex over each line is another option, but it is heavy for every output line, and byte ranges in a pattern over plain char are awkward when the text is UTF-8. A small scan over the bytes is easier to check.

SkipEscape knows three shapes. The colour and cursor sequences start with ESC and a left bracket, followed by parameter bytes, intermediate bytes and one final byte. Title and link sequences start with ESC and a right bracket and run to a BEL or to the next ESC. If that ESC opens the usual two-byte terminator, the next pass of PlainText removes it as a short sequence. Everything else is treated as ESC, optional intermediate bytes and one final byte.

Broken sequences should cost as little text as possible. If a colour sequence is followed by a byte that cannot end it, such as the first byte of a Cyrillic letter, the scan stops there and keeps that byte. If a title sequence has no end in the line, just its two opening bytes go, because otherwise the rest of the line would vanish with them. A sequence cut off at the end of the output simply ends with the line.

The remaining control characters become blanks instead of being deleted, so that words on either side do not run together. The text 10%, a carriage return and 20% is logged today with the carriage return in it, and becomes 10% 20%. I considered keeping just what follows the last carriage return, as a terminal would show it, but that throws away text somebody may want in a log. Tabs stay, since they are legitimate indentation. Bytes from 0x80 up are copied as they are, so UTF-8 text passes through whole.

A test should feed output with a coloured word, a line of only a reset, a carriage return between two words, a tab between two words and a Cyrillic line, and compare the logged texts exactly. It should also split a colour sequence over two writes, and include a title sequence without an end to pin down that its text survives. Plain lines without control characters should come out exactly as they do now. The comments on flushLine and at the top change too, since they describe what reaches the log.

@@ -4,12 +4,14 @@
  * went; from then on the thread sits in Loop while callers send from other threads. The channel is
  * shared under FSendLock and the process pointer under FProcessLock; where both are held,
  * FSendLock comes first. Both are published before Start returns success and withdrawn before the
- * exit callback runs.
+ * exit callback runs. The helper's output lines are logged as plain text, without the colours and
+ * other formatting meant for a terminal.
  */
 #include "opcua/NodeHelperLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -24,6 +26,57 @@
 namespace orvik::nodelib {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The position after the terminal escape sequence whose ESC stands at pos. A byte that does not fit
+// the sequence ends it and is kept as text.
+std::size_t SkipEscape(std::string_view line, std::size_t pos) {
+    auto isIn = [&](unsigned char low, unsigned char high) {
+        if (pos >= line.size()) return false;
+        const auto c = static_cast<unsigned char>(line[pos]);
+        return c >= low && c <= high;
+    };
+    ++pos;
+    if (isIn(']', ']')) {
+        // A title or a link: runs to BEL or to the next ESC, which starts a sequence of its own.
+        // Without an end only the opening goes, so that the rest of the line is not lost.
+        ++pos;
+        const std::size_t end = line.find_first_of("\a\x1b", pos);
+        if (end == std::string_view::npos) return pos;
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    // Colours and cursor moves ("ESC[33m") have parameters; the other sequences do not.
+    const bool hasParameters = isIn('[', '[');
+    if (hasParameters) {
+        ++pos;
+        while (isIn(0x30, 0x3f)) ++pos;
+    }
+    while (isIn(0x20, 0x2f)) ++pos;
+    if (isIn(hasParameters ? 0x40 : 0x30, 0x7e)) ++pos;
+    return pos;
+}
+
+// A whole output line as the log shows it: escape sequences are left out, and other control
+// characters except tabs become blanks, so that the words around them stay apart.
+std::string PlainText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto c = static_cast<unsigned char>(line[pos]);
+        if (c == 0x1b) {
+            pos = SkipEscape(line, pos);
+            continue;
+        }
+        const bool control = (c < ' ' && c != '\t') || c == 0x7f;
+        text += control ? ' ' : line[pos];
+        ++pos;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool THelperLink::Start(const std::vector<std::string>& nodeOptions, std::string& error,
                         const std::vector<std::string>& scriptArgs) {
@@ -206,12 +259,13 @@
     char buf[65536];
     bool channelOpen = true, outputOpen = true;
     // Logs the complete lines and keeps the rest for the next read: "a\nb" logs "a" and leaves
-    // "b", which a call with all set logs too. Trailing blanks and control characters are cut, and
-    // empty lines dropped.
+    // "b", which a call with all set logs too. Terminal formatting is taken out of the whole line,
+    // as a single read can end inside an escape sequence. Then trailing blanks are cut, and lines
+    // with nothing left dropped.
     auto flushLine = [&](bool all) {
         std::size_t nl;
         while ((nl = line.find('\n')) != std::string::npos || (all && !line.empty())) {
-            std::string text = nl == std::string::npos ? line : line.substr(0, nl);
+            std::string text = PlainText(std::string_view(line).substr(0, nl));
             line.erase(0, nl == std::string::npos ? line.size() : nl + 1);
             while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
             if (!text.empty()) Log(ServerLogSource, text);
